The xclip tests only cover transfers that succeed. Nothing checks that a picture another program offers after our own copy is the one that gets pasted, that pictures over the size limits are refused, or that a cancelled or invalid sound is not stored. The helper that waits for xclip to take the clipboard is also satisfied by any owner offering the same target, so such a test could read the previous owner's data. Please cover these cases, make that wait reliable, and check pasted pictures in every pixel rather than at three points.

The weak point is Offer. It starts an xclip in the foreground and then asks for the target list up to 100 times, returning true as soon as the wanted target name is in that list. The list says which formats the current owner has, but not who that owner is. The check is only sound when the previous owner did not offer the same target.

The present picture test avoids the trap because it stops its xclip at the end of each round and switches from image/png to image/bmp. It is not safe in general, because CopyPuzzlePict makes this process an owner that offers both image/png and image/bmp. If that copy is still on the clipboard when Offer("image/png", ...) runs, the first look can find image/png in our own list. Offer then returns true although the new xclip may not have taken anything yet, and the paste that follows may read the puzzle's own picture.

That is exactly the situation I want to test: we copy, another program copies afterwards, and the paste must deliver the other program's picture. So the wait has to be repaired before that test can mean anything. The same applies to offering several PNG pictures one after another, where each owner's target list looks the same as the one before.

The simplest reliable criterion is the content. Read(target) already returns what xclip reads from the clipboard, as an optional block of bytes, and Offer knows the bytes it has written for xclip. Comparing the two answers the question the caller really has, namely whether the clipboard now delivers this data. With our 41 by 27 pattern offered over a copied puzzle, the present condition is true on finding the name image/png. The new condition is false for as long as the puzzle's PNG comes back, and becomes true once the pattern's PNG does.

I considered clearing the clipboard before each offer instead, but that would remove the handover from the test, and the handover is the interesting part. I also considered looking for a target that is missing from the list, since xclip offers only the type it was given. That would tie Offer to which formats the previous owner had. Comparing bytes needs no such knowledge. A read that fails gives no value, which does not equal the expected bytes, so the loop simply looks again.

If the previous owner happens to hold identical bytes, the comparison succeeds early. For a paste this is harmless, because it gets the same data from either owner. None of the cases I plan offers the same bytes twice within one test.

Offer also overwrites the offering pid, so a second call without a Stop in between would lose track of the first xclip. The picture loop prevents this by stopping the process and resetting the member by hand. It is better for Offer to stop the earlier process itself, since several tests now need consecutive offers. Stop ignores the -1 that stands for no process, so the first call needs no special case, and the member takes the new pid straight afterwards.

The picture checks are worth sharing. At present the test compares the corners (0, 0) and (40, 26) and the point (17, 9). A helper that counts differing pixels over the whole image includes those three points and also notices damage between them, and it reports one number rather than a failure per pixel. PNG and BMP as written here are lossless and the device bitmaps have 32 bits per pixel, so exact equality is the right expectation. The helper keeps the checks that no modal was shown and that the box is the picture's natural size at the origin.

For the limits, Paste.h states that a picture wider or taller than kMaxPastedPictureSide is refused, and so is one with more than kMaxPicturePixels pixels. With a side limit of 16384, the first two cases are 16385 by 1 and 1 by 16385. The third is 4097 by 4096, where both sides are allowed but the product is 16781312, which is 4096 over the limit of 16777216. For each of them I expect that no screen picture exists afterwards.

A refusal test can pass for the wrong reason, for example if the exchange itself delivered nothing. Offer already proves that the bytes can be read from the clipboard, and I also want a positive case at the boundary: a 16384 by 1 pattern must be pasted completely. The refusals come first, because the check for a missing picture needs a puzzle without one. I do not pin down what the program tells the user on refusal, since the header does not say. The record of shown modals is therefore cleared before the accepted paste.

The handover test copies the puzzle, confirms that our two picture types are on the clipboard, and then offers the pattern as image/png. Afterwards image/bmp must be gone from the target list, because xclip serves only the type it was started with. That shows that ownership has really moved, and the paste must then give the pattern.

For sounds, the present test answers OK and counts two plays, one before the question and one after storing. Answering the same dialog with IDCANCEL should leave exactly one play, with neither the found sound nor the solved sound set, because the header says that Cancel stores nothing. The dialog must still be the one with template 111, so that the test cannot pass merely because the sound was never recognised.

The invalid sound is the same tone with its first byte changed, so it no longer begins with RIFF and is not a WAVE image. The header says that such data counts as no sound. I expect no play, no stored sound in either slot, and no dialog 111. A message box may well appear, so I only rule out the question itself and do not require an empty list of modals.

All three sound tests need the number of plays, so the counting loop moves into a small function. The existing expectation of two plays stays, together with its message. Everything else can use what the file already includes: Paste.h and PuzzleDocument.h provide the two limits, and the image classes are already in use. The new cases run in the same fixture, so they are skipped like the others when xclip or the X server is missing.

@@ -197,6 +197,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+size_t Plays(const test::SoundRecording& sounds) {
+    size_t plays = 0;
+    for (const auto& e : sounds.events) plays += e.kind == test::SoundEvent::Play;
+    return plays;
+}
+
 // Red follows the column and green the row, so a shifted or flipped picture shows in single
 // pixels. Both wrap at 256: x = 40 gives 1600 & 255 = 64.
 QImage PatternImage(int width, int height) {
@@ -210,7 +216,7 @@
 protected:
     test::TempDir dir;
     std::unique_ptr<test::HandPuzzle> puzzle;
-    pid_t offering = -1;  // an xclip that holds the clipboard
+    pid_t offering = -1;  // the xclip of the last Offer, ended by the next one or by TearDown
 
     void SetUp() override {
         if (!XServerEnvironment::xclip_) GTEST_SKIP() << "no xclip";
@@ -254,8 +260,38 @@
         std::optional<std::vector<uint8_t>> t = Read("TARGETS");
         return t ? std::string(t->begin(), t->end()) : std::string();
     }
-    // xclip takes the clipboard with the file under `target`, and keeps it until stopped.
+    // The bytes of an image file of `format` that holds the picture.
+    std::vector<uint8_t> Encoded(const QImage& image, const char* format) {
+        const std::string file = dir.File("picture");
+        EXPECT_TRUE(image.save(QString::fromStdString(file), format));
+        return ReadBytes(file);
+    }
+    // The box set first fits none of the pictures used here, so ExpectPasted notices a paste that
+    // leaves it alone.
+    void PasteOnWindow() {
+        puzzle->record().pictureBox = {100, 100, 200, 200};
+        WindowDcScope window;
+        PastePicture(puzzle->state, window.Get());
+    }
+    // The screen picture is `image` at its natural size, the same in every pixel.
+    void ExpectPasted(const QImage& image) {
+        EXPECT_TRUE(ModalHost::Shown().empty());
+        EXPECT_EQ(puzzle->record().pictureBox, (Rect{0, 0, image.width(), image.height()}));
+        Bitmap pasted = puzzle->state.ScreenBitmap();
+        ASSERT_NE(pasted, nullptr);
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb want = image.pixel(x, y);
+                differing += GetBitmapPixel(pasted, x, y) !=
+                             Rgb(uint8_t(qRed(want)), uint8_t(qGreen(want)), uint8_t(qBlue(want)));
+            }
+        EXPECT_EQ(differing, 0);
+    }
+    // Ends the xclip of an earlier call; a new one takes the clipboard with the bytes under
+    // `target`, and keeps it until stopped.
     bool Offer(const std::string& target, const std::vector<uint8_t>& bytes) {
+        Stop(offering);
         const std::string file = dir.File("offered");
         WriteBytes(file, bytes);
         // -quiet keeps xclip in the foreground, so this pid stays the one that owns the clipboard
@@ -263,9 +299,10 @@
         offering = Start(Xclip({"-quiet", "-t", target, "-i", file}));
         // Bounded: 100 looks, 50 ms apart.
         for (int i = 0; i < 100; ++i) {
-            // Taking the clipboard happens in the other process at its own pace, so the target
-            // list is asked for until the new one is in it.
-            if (Targets().find(target) != std::string::npos) {
+            // Taking the clipboard happens in the other process at its own pace. Until then the
+            // owner before it answers, perhaps with the same target, so the content is compared
+            // and not the target list.
+            if (Read(target) == bytes) {
                 WaitForInputOrTimeout(50);  // our side hears of the new owner
                 return true;
             }
@@ -283,27 +320,30 @@
     };
     for (const Case& c : {Case{"image/png", "PNG"}, Case{"image/bmp", "BMP"}}) {
         SCOPED_TRACE(c.target);
-        const std::string file = dir.File("picture");
-        ASSERT_TRUE(image.save(QString::fromStdString(file), c.format));
-        ASSERT_TRUE(Offer(c.target, ReadBytes(file)));
-        puzzle->record().pictureBox = {100, 100, 200, 200};
-        {
-            WindowDcScope window;
-            PastePicture(puzzle->state, window.Get());
-        }
-        EXPECT_TRUE(ModalHost::Shown().empty());
-        EXPECT_EQ(puzzle->record().pictureBox, (Rect{0, 0, 41, 27}));
-        Bitmap pasted = puzzle->state.ScreenBitmap();
-        ASSERT_NE(pasted, nullptr);
-        // Two opposite corners and one point inside: enough to notice swapped rows, columns or
-        // colour channels.
-        for (auto [x, y] : {std::pair{0, 0}, {40, 26}, {17, 9}})
-            EXPECT_EQ(GetBitmapPixel(pasted, x, y), Rgb(uint8_t(qRed(image.pixel(x, y))),
-                                                       uint8_t(qGreen(image.pixel(x, y))), 0x80));
-        Stop(offering);
-        // Stop has reaped the process, so TearDown must not signal that number again.
-        offering = -1;
-    }
+        ASSERT_TRUE(Offer(c.target, Encoded(image, c.format)));
+        PasteOnWindow();
+        ExpectPasted(image);
+    }
+}
+
+TEST_F(XclipTest, APictureOverTheLimitsIsRefusedAndOneAtTheSideLimitIsPasted) {
+    // Neither side of the last one is too long, but it has 4096 pixels more than
+    // kMaxPicturePixels.
+    for (const QSize& size : {QSize(kMaxPastedPictureSide + 1, 1), QSize(1, kMaxPastedPictureSide + 1),
+                              QSize(4097, 4096)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ASSERT_TRUE(Offer("image/png", Encoded(image, "PNG")));
+        PasteOnWindow();
+        EXPECT_EQ(puzzle->state.parts.screenPicture(), nullptr);
+    }
+    // The refusals may have told the user something; the paste that succeeds must not.
+    ModalHost::ClearShown();
+    const QImage longest = PatternImage(kMaxPastedPictureSide, 1);
+    ASSERT_TRUE(Offer("image/png", Encoded(longest, "PNG")));
+    PasteOnWindow();
+    ExpectPasted(longest);
 }
 
 TEST_F(XclipTest, CopyPuzzlePictIsReadByXclipAsPngAndBmp) {
@@ -345,6 +385,21 @@
     }
 }
 
+TEST_F(XclipTest, APictureThatXclipOffersAfterOurCopyIsTheOnePasted) {
+    CopyPuzzlePict(puzzle->state);
+    const std::string ours = Targets();
+    ASSERT_NE(ours.find("image/png"), std::string::npos) << ours;
+    ASSERT_NE(ours.find("image/bmp"), std::string::npos) << ours;
+
+    const QImage image = PatternImage(41, 27);
+    ASSERT_TRUE(Offer("image/png", Encoded(image, "PNG")));
+    // xclip offers only the type it was given, so the other one has gone with our copy.
+    const std::string theirs = Targets();
+    EXPECT_EQ(theirs.find("image/bmp"), std::string::npos) << theirs;
+    PasteOnWindow();
+    ExpectPasted(image);
+}
+
 TEST_F(XclipTest, AWaveThatXclipOffersIsPastedAsASound) {
     const std::vector<uint8_t> wave = test::ToneWave(8000, 30, 660.0);
     ASSERT_TRUE(Offer("audio/x-wav", wave));
@@ -356,9 +411,31 @@
     EXPECT_EQ(ModalHost::Shown()[0].templateId, 111);
     ASSERT_NE(puzzle->state.parts.foundSound(), nullptr);
     EXPECT_EQ(*puzzle->state.parts.foundSound(), wave);
-    size_t plays = 0;
-    for (const auto& e : sounds.events) plays += e.kind == test::SoundEvent::Play;
-    EXPECT_EQ(plays, 2u) << "heard before the question, and again once stored";
+    EXPECT_EQ(Plays(sounds), 2u) << "heard before the question, and again once stored";
+}
+
+TEST_F(XclipTest, AWaveIsHeardButNotStoredWhenTheQuestionIsCancelled) {
+    ASSERT_TRUE(Offer("audio/x-wav", test::ToneWave(8000, 30, 660.0)));
+    test::SoundRecording sounds;
+    ModalHost::QueueAnswer(IDCANCEL);
+    PasteSound(puzzle->state);
+    ASSERT_EQ(ModalHost::Shown().size(), 1u);
+    EXPECT_EQ(ModalHost::Shown()[0].templateId, 111);
+    EXPECT_EQ(puzzle->state.parts.foundSound(), nullptr);
+    EXPECT_EQ(puzzle->state.parts.solvedSound(), nullptr);
+    EXPECT_EQ(Plays(sounds), 1u) << "heard before the question only";
+}
+
+TEST_F(XclipTest, BytesThatAreNoWaveAreNeitherHeardNorStored) {
+    std::vector<uint8_t> broken = test::ToneWave(8000, 30, 660.0);
+    broken[0] = 'X';  // no longer "RIFF"
+    ASSERT_TRUE(Offer("audio/x-wav", broken));
+    test::SoundRecording sounds;
+    PasteSound(puzzle->state);
+    for (const ModalRecord& shown : ModalHost::Shown()) EXPECT_NE(shown.templateId, 111);
+    EXPECT_EQ(puzzle->state.parts.foundSound(), nullptr);
+    EXPECT_EQ(puzzle->state.parts.solvedSound(), nullptr);
+    EXPECT_EQ(Plays(sounds), 0u);
 }
 
 }  // namespace
